The human rigs have a walk pose but no run, although the dog has both. A state whose pose is "run" is rejected as unknown, so a chasing character can only walk with a shorter length, which looks like hurried strolling. Please offer "run" as a pose for human rigs, with a clearly faster, forward-leaning gait. Walking must look the same as it does today.

FindPose looks a name up in a fixed table. The table has "walk" for humans and both "dogWalk" and "dogRun" for the dog, but nothing under "run", so that name yields nullptr. AnimatorController treats a null result as a failure and reports the pose as unknown. The only way to hurry a human is therefore to give a "walk" state a smaller length. That speeds up the cycle, but the legs still swing only 28 degrees and the forearms stay at a fixed -15.

A run needs the same coordination as Walk: the legs oppose each other, and each arm swings against the leg on its own side. Only the amplitudes differ. I could copy those four assignments into a new function, but then the sign convention would live in two places. I prefer to move them into a helper, Stride, which takes the sine and the two swing amplitudes. Walk passes 28 and 22, and Run passes 48 and 40. Adding a speed parameter to Walk is not an option, because every PoseFn has the same signature and Animator relies on FindPose returning that type.

The rest of Run is its own. The spine pitches 16 degrees forward and the head tips back 12, so the character keeps looking ahead. The elbows bend around -80, tighter on the arm that is in front. Walk has its hips highest as the legs pass each other; in a run the body leaves the ground at full stride, so I use abs(s) and the peak moves there. The yaws of hips, spine and head are 10, -14 and 4 times s. They add up to zero, so the face should stay roughly on its target, provided the head hangs from the spine and the spine from the hips, which is probably how the rig is built.

Take a length of 0.6 and a time of 0.15, where s is 1. Today "run" has no function to call at all. With the new entry, LegL is at -48, LegR at 48, ArmL at 40, ArmR at -40, ForearmL at -60, ForearmR at -100, and the hips are raised by 0.05. For "walk" at a quarter of its cycle, LegL is -28 and ArmL is 22 both before and after, since Stride multiplies the same constants by the same sine.

Everything that varies in Run depends on the sine of Phase, so a looping state wraps at its length without a jump. As in Walk, a zero length is not allowed. A test should check that FindPose("run") is not null, that the quarter-cycle values above hold, that time 0 and time equal to length agree within a small tolerance, and that Walk's legs and arms keep their values. The comment in Poses.h that lists the pose names will lack "run" until someone updates it; that affects documentation only.

@@ -32,15 +32,20 @@
   p["ArmR"].euler.z = 4.0f;
 }
 
+// The leg and arm swing that Walk and Run share; `s` is the sine of the cycle's phase.
+void Stride(float s, float legSwing, float armSwing, PoseTargets& p) {
+  // Each arm swings against the leg on its own side; at s = 1 the left leg is forward and the left
+  // arm back.
+  p["LegL"].euler.x = -legSwing * s;
+  p["LegR"].euler.x = legSwing * s;
+  p["ArmL"].euler.x = armSwing * s;
+  p["ArmR"].euler.x = -armSwing * s;
+}
+
 void Walk(float t, float len, PoseTargets& p) {
   const float s = std::sin(Phase(t, len));
   const float c = std::cos(Phase(t, len));
-  // Each arm swings against the leg on its own side; at s = 1 the left leg is forward and the left
-  // arm back.
-  p["LegL"].euler.x = -28.0f * s;
-  p["LegR"].euler.x = 28.0f * s;
-  p["ArmL"].euler.x = 22.0f * s;
-  p["ArmR"].euler.x = -22.0f * s;
+  Stride(s, 28.0f, 22.0f, p);
   p["ForearmL"].euler.x = -15.0f;
   p["ForearmR"].euler.x = -15.0f;
   // abs() gives two bobs per cycle: the hips are highest as the legs pass each other (s = 0) and
@@ -48,6 +53,21 @@
   p["Hips"].offset.y = 0.03f * std::abs(c);
   p["Hips"].euler.y = 6.0f * s;
   p["Head"].euler.y = -4.0f * s;
+}
+
+void Run(float t, float len, PoseTargets& p) {
+  const float s = std::sin(Phase(t, len));
+  Stride(s, 48.0f, 40.0f, p);
+  // The elbows stay bent, tighter on the arm that is in front: -100 there and -60 behind.
+  p["ForearmL"].euler.x = -80.0f + 20.0f * s;
+  p["ForearmR"].euler.x = -80.0f - 20.0f * s;
+  // Unlike in Walk, the hips are highest at full stride, where a runner is off the ground.
+  p["Hips"].offset.y = 0.05f * std::abs(s);
+  // The shoulders turn against the hips, and the three yaws add up to 0 so that the face stays
+  // ahead. The head also tips back against the forward lean.
+  p["Hips"].euler.y = 10.0f * s;
+  p["Spine"].euler = {16.0f, -14.0f * s, 0.0f};
+  p["Head"].euler = {-12.0f, 4.0f * s, 0.0f};
 }
 
 void Search(float t, float len, PoseTargets& p) {
@@ -164,6 +184,7 @@
 PoseFn FindPose(const std::string& name) {
   static const std::map<std::string, PoseFn> poses = {
       {"none", None},       {"idle", Idle},         {"walk", Walk},       {"search", Search},
+      {"run", Run},
       {"attack", Attack},   {"die", Die},           {"dogIdle", DogIdle}, {"dogWalk", DogWalk},
       {"dogRun", DogRun},   {"dogAttack", DogAttack}, {"dogEat", DogEat}, {"dogDie", DogDie},
       {"pistol", Pistol},   {"keypos", KeyPos},     {"sawpos", SawPos},   {"wood", Wood},
